Literal strings in a dictionary are read back wrongly by `ReadStringEntry`. It takes the byte after a backslash as it stands, so a carriage return that we write as `\r` comes back as the letter "r", and an octal code such as `\101` comes back as the digits "101". We want the value that a PDF reader would see: named and octal escapes decoded, a backslash at a line end joining the two lines, and a raw line end read as a single line feed. Field names would then match the ones that were written.

The literal branch of `ReadStringEntry` knows one rule about backslashes: it drops the backslash and appends the next byte unchanged. That rule is right for `\(`, `\)` and `\\`, where the escaped byte is the byte that is meant. It is wrong for every escape whose letter or digits stand for some other byte, because those characters then end up in the value as ordinary text.

The clearest evidence is on the writing side of the same code. `AppendLiteralByte` writes a carriage return as a backslash and the letter "r", and a line feed as a backslash and the letter "n". `EscapeLiteral` is documented to write each byte in that way. So the two halves disagree today: a text with a line break that we write ourselves does not come back as the text that we wrote.

Take the five bytes "A", CR, LF, "B", "C" as an example. The writer turns them into `A\r\nBC` inside the parentheses. The present loop sees the first backslash, steps over it and appends "r", then does the same with "n", and the value is "ArnBC". With the escapes decoded, the value is the five original bytes again.

Octal codes fail in a way that has a second consequence. For `(\376\377\000A)` the present loop appends 3, 7, 6 and so on, which gives the ten characters "376377000A". These do not begin with the bytes FE FF, so `ReduceUtf16` returns them unchanged. Once the octal codes are decoded, the bytes are FE FF 00 41, the mark is recognised, and the value becomes "A". The reduction itself needs no new logic, only bytes that are already decoded.

I considered fixing just `\r` and `\n`, since those are the named escapes that our writer produces. That would repair our own output, but dictionaries that we read can also come from other producers, and octal codes are an ordinary way for them to write bytes outside ASCII. The full set is small: n, r, t, b, f, one to three octal digits, and the line continuation. Stopping halfway would leave a second rule to discover later.

Raw line ends belong to the same job. The comment on `AppendLiteralByte` in the header says that a reader turns a raw CR, LF or CR LF inside a literal into one 0x0A, and that this is why the writer escapes them. Our own reader does not do that, and it keeps a raw CR LF as two bytes. For a literal that holds "A", a raw CR LF and "B", the value is four bytes today and becomes "A", LF, "B".

Both uses of a line end, raw and after a backslash, need the same test for CR LF as a single unit. I therefore put that test in one small helper, `SkipEndOfLine`, which moves a position past the line end and reports whether there was one. The caller decides what the line end means. In plain text it appends a line feed, and after a backslash it appends nothing, which joins the two lines.

The escape handling goes into `ReadEscape`, and the loop over the string goes into `ReadLiteral`. I could have extended the loop in place, but it already sits inside a branch inside the outer search loop, and an octal loop plus a letter table would bury the search. `ReadLiteral` takes its position by value, because once the string is decoded, the place where it closes is of no further use to the search.

Octal codes need care with their length. At most three digits are consumed, so `\0053` is the byte 05 followed by the character "3". Fewer digits are accepted when a character that is no octal digit follows, so `\53` before a space is a plus sign. Three digits can also exceed one byte, since `\777` is 511. I keep the low eight bits, which gives FF, because the format tells readers to ignore the overflow.

Unknown escapes keep their present treatment: the backslash is dropped and the byte stays, so `\q` is still "q". The same default path covers the parentheses and the backslash. Because `ReadEscape` consumes an escaped parenthesis, it never reaches the nesting count. Balanced unescaped parentheses are still counted and kept, so `(a(b)c)` gives "a(b)c" as it does now.

Damaged input should not become stricter by accident. Today a literal that never closes yields whatever bytes it has, and a backslash that is the very last byte of the text is appended as itself. I keep both behaviours. The second one also gives `ReadEscape` a simple precondition: it is called only when at least one byte follows the backslash, so it can look at `t[p]` without another bounds test. The octal loop checks the text size itself.

The change is noticeable to callers, and that is intended. The signature code reads a field's `/T` entry through `ReadStringEntry`, so a name written with octal codes now arrives as its real characters. A producer that forgets to escape backslashes is affected too: `(C:\temp)` reads as "C:temp" today and will contain a tab in place of `\t`. That is the correct meaning of those bytes in a PDF. Hex strings go through their own branch and do not change.

No signature has to change, and the header's promise of a decoded value simply becomes true for more inputs. A few comments are worth adjusting. The overview at the top should mention that the reading half undoes the writer's escapes. The note above `ReduceUtf16` should say that its input is already decoded, and the writer should point to its counterpart, so that a new escape form is not introduced on one side alone.

A test should first pin the round trip: pass every byte value from 0 to 255 through `EscapeLiteral`, wrap the result in a dictionary, and expect the same bytes back. Beyond that I would check `\101`, `\0053`, `\53` before a space and `\777`. A backslash before each of CR, LF and CR LF should add nothing, and each raw form should give one line feed. The octal FE FF mark, nested and escaped parentheses, an unclosed string and a final lone backslash complete the set.

@@ -4,7 +4,8 @@
  * light one that searches raw text for references or for one string entry, and a syntax-driven one
  * that walks a dictionary object by object. In the second, ReadDictSpans does the walk through
  * SkipReference and SkipObject, which move a shared position forward, and ReadDictEntries turns
- * its spans into copied values.
+ * its spans into copied values. The first reads a literal string through ReadLiteral, which also
+ * undoes the escapes that the writing half makes.
  */
 #include "pdfgen/pdftext.h"
 
@@ -69,6 +70,8 @@
     return std::atoi(t.c_str());
 }
 
+// ReadEscape below knows every form written here, so escaped bytes read back as they were. A new
+// form has to be taken up there as well.
 void AppendLiteralByte(std::string& out, char c) {
     if (c == '\r') {
         out += "\\r";
@@ -103,6 +106,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,13 +117,86 @@
 
 // Bytes without the FE FF mark come back unchanged. After the mark, a unit with high byte 0 keeps
 // its low byte and another becomes "?", so FE FF 00 41 4E 2D gives "A?". An odd last byte is
-// dropped.
+// dropped. The bytes come here decoded, so a mark written as "\376\377" or in hex counts alike.
 std::string ReduceUtf16(const std::string& bytes) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFE || static_cast<unsigned char>(bytes[1]) != 0xFF)
         return bytes;
     std::string out;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i] == 0 ? bytes[i + 1] : '?';
     return out;
+}
+
+// Moves p past one end of line (CR, LF or CR LF) that stands at p; false when there is none.
+bool SkipEndOfLine(std::string_view t, size_t& p) {
+    if (p >= t.size() || (t[p] != '\r' && t[p] != '\n')) return false;
+    // CR LF counts as one end of line, not as two.
+    if (t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n') ++p;
+    ++p;
+    return true;
+}
+
+// Decodes one escape of a literal string. p stands just past the backslash, on a byte of the text,
+// and is moved past the escape; what the escape stands for is appended to bytes.
+void ReadEscape(std::string_view t, size_t& p, std::string& bytes) {
+    // A backslash at the end of a line only continues the string on the next one.
+    if (SkipEndOfLine(t, p)) return;
+    if (IsOctalDigit(t[p])) {
+        // One to three digits: "\0053" is the byte 05 and then the character "3".
+        int code = 0;
+        for (size_t end = p + 3; p < end && p < t.size() && IsOctalDigit(t[p]); ++p)
+            code = code * 8 + (t[p] - '0');
+        // Three digits reach up to 511; what exceeds a byte is ignored.
+        bytes += static_cast<char>(code & 0xFF);
+        return;
+    }
+    char c = t[p++];
+    switch (c) {
+        case 'n':
+            c = '\n';
+            break;
+        case 'r':
+            c = '\r';
+            break;
+        case 't':
+            c = '\t';
+            break;
+        case 'b':
+            c = '\b';
+            break;
+        case 'f':
+            c = '\f';
+            break;
+        default:
+            // A parenthesis, a backslash or an unknown escape: the byte stands for itself.
+            break;
+    }
+    bytes += c;
+}
+
+// The decoded bytes of the literal string whose text starts at p, just past its "(". A string that
+// does not close is read to the end of the text.
+std::string ReadLiteral(std::string_view t, size_t p) {
+    std::string bytes;
+    int depth = 1;
+    while (p < t.size()) {
+        // A raw end of line is read as one LF, whichever form it has.
+        if (SkipEndOfLine(t, p)) {
+            bytes += '\n';
+            continue;
+        }
+        char c = t[p++];
+        // A backslash that ends the text has nothing to escape and is kept.
+        if (c == '\\' && p < t.size()) {
+            ReadEscape(t, p, bytes);
+            continue;
+        }
+        if (c == '(') ++depth;
+        // Leaves before the append, so the outer closing parenthesis stays out of the value while
+        // balanced inner ones are kept.
+        if (c == ')' && --depth == 0) break;
+        bytes += c;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -194,19 +272,8 @@
             // A missing last digit counts as 0: "<414>" gives the bytes 41 40.
             if (hi >= 0) bytes += static_cast<char>(hi * 16);
         } else if (dict[p] == '(') {
-            int depth = 1;
-            for (++p; p < dict.size(); ++p) {
-                char c = dict[p];
-                if (c == '\\' && p + 1 < dict.size()) {
-                    bytes += dict[++p];
-                    continue;
-                }
-                if (c == '(') ++depth;
-                // Leaves before the append, so the outer closing parenthesis stays out of the
-                // value while balanced inner ones are kept.
-                if (c == ')' && --depth == 0) break;
-                bytes += c;
-            }
+            // The search ends with this value, so the place where the string closes is not needed.
+            bytes = ReadLiteral(dict, p + 1);
         } else {
             // The value is no string (a name, number, array or dictionary), so a later occurrence
             // of the key is tried.
